When the target of a save is a symbolic link, the link itself is swapped for a regular file, and the file it led to keeps its old contents. People who keep a document elsewhere and link to it end up with two diverging copies. Saving should replace the file the link leads to and leave the link in place, also when that file does not exist yet. Clearing SQLite leftovers should cover that file as well as the linked name. Links that run in a circle should make both operations fail with a reason, and a link to a directory should make the save fail.

ReplaceWithCopy treats a linked target in two different ways. The permission bits come from ::stat, which follows symbolic links, so the mode is that of the file behind the link. The temporary file, however, goes into FolderOf(target), which is computed from the path text alone. Finally ::rename acts on the name it is given and does not follow a link in the last component. The link therefore disappears and a regular file takes its place.

Suppose docs/plan.db is a link that contains ../store/plan.db, and that file has mode 0640. Today stat reports 0640, folder is "docs", the temporary file is created in docs, and the rename puts it over docs/plan.db. The call succeeds, yet store/plan.db still holds the old contents and nothing links to it from docs any more. Whoever opens the file in store sees a stale document, and no error says so.

The new lines resolve the target first and use the result for the stat, the folder and the rename. In the same example ReadLink returns "../store/plan.db", and FollowLinks joins it to the link's folder as docs/../store/plan.db. The next readlink fails because that path is a regular file, so the walk ends there. The folder becomes docs/../store, the mode is still 0640, and the rename replaces the file in store. The link in docs is never touched.

One tempting shortcut is to keep the temporary file beside the link and change only the rename. That fails as soon as the link crosses to another filesystem, because rename cannot move a file between filesystems. Opening the linked file and writing into it directly would avoid the rename, but it would give up the replacement in one step, which is the purpose of this function. Putting the temporary file in the resolved file's own folder keeps that property. It also means that the save needs write permission in that folder, and no longer in the folder that holds the link.

I also consider realpath, which would resolve everything in one call. It fails when the final file does not exist, so a link to a file that has yet to be created would need separate handling. Walking the last component with readlink covers that case directly: the walk stops at the missing path, stat fails, the mode stays at the source's permission bits, and the rename creates the file where the link points. Links among the parent folders need no work, since the kernel follows them whenever the path is used.

Relative links deserve care. Their text is relative to the folder that holds the link, not to the process's working directory, so FollowLinks prepends FolderOf(current) unless the text starts with a slash. I do not collapse ".." components in the text. If docs were itself a link to a folder, removing "docs/.." by string editing could name the wrong place, whereas the kernel resolves it correctly.

ReadLink returns false for any readlink failure, and FollowLinks then takes the current path as the end of the chain. For a plain file or a missing one this is exactly right, and the path comes back unchanged, so ordinary targets go through the same steps with the same strings as before. For something like an unreadable folder, the attempt to create the temporary file there should fail as well and report the problem. The buffer starts at 256 bytes and doubles whenever readlink fills it, because a full buffer may hold a truncated path.

Circular links need a limit. Take docs/a containing b, and docs/b containing a. Today stat fails, the mode falls back to the source's bits, and the rename replaces docs/a with a regular file. With the new lines the walk alternates between docs/b and docs/a, and after 40 links followed it sets errno to ELOOP. The call then returns false with "cannot write docs/a: " and the system's text for that error. I prefer this to overwriting a broken link, because there is no file the caller could have meant. The limit of 40 matches the one Linux uses for its own path lookup.

A link to a directory changes as well. Today the rename replaces the link with a file. After the change the rename is aimed at the directory itself, which the system refuses, so the call goes into the existing failure branch and the temporary file is unlinked. That is the same outcome as naming the directory directly.

RemoveSqliteSidecars has to move along with this. It currently builds each name from databasePath, so for a link it only looks beside the link. Once the fresh copy lands at the resolved path, a stale journal beside that path is the dangerous one, since SQLite could roll the new contents back when the database is opened. OrvaneDoc.cpp calls this function on its work path right before copying onto the same path, so both functions must agree on where the file lives.

I keep removing the sidecars beside the given name too, because callers get that today. The outer loop visits databasePath and then the resolved path. For a plain file the two are equal, and the second round merely meets ENOENT, which the loop already accepts. A comparison to skip that round would save three cheap calls and add a branch, so I leave it out. A circular link now returns false with "cannot follow " and the path before anything is removed.

Tests should save through a relative link and check that the link survives, that the linked file has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, a circle, and a link to a directory. For the sidecars, a test should place a -wal file beside both the link and the real database and expect both to be gone. A plain target should be checked again in the same way, since it now passes through FollowLinks as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces a target file with a copy of a source by writing a temporary file in the target's
- * folder, flushing it, and renaming it over the target, so the target is swapped in one step. An
- * optional process-wide hook hears the running byte count, and a helper deletes the SQLite
- * journal, WAL and shared-memory files beside a database.
+ * folder, flushing it, and renaming it over the target, so the target is swapped in one step. A
+ * target that is a symbolic link stays one: the file it leads to is replaced instead, by way of
+ * that file's own folder. An optional process-wide hook hears the running byte count, and a helper
+ * deletes the SQLite journal, WAL and shared-memory files beside a database and, when its path is
+ * a link, beside the file the link leads to.
  */
 #include "AtomicFileCopy.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 CopyProgressHook g_progressHook = nullptr;
+
+// Longest chain of symbolic links that is followed, the same limit Linux has for a path lookup.
+constexpr int kMaxLinkHops = 40;
 
 // A file descriptor closed on every path.
 class Fd {
@@ -57,6 +62,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the path stored in a symbolic link; false when the path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* pointee) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink cuts a long path short without saying so, so a full buffer is tried again
+        // at twice the size.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            pointee->assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a path leads to through symbolic links in its last component. That file need not
+// exist, and a path that is no link comes back unchanged. False with errno set to ELOOP when the
+// chain is too long, as it is for links that run in a circle.
+bool FollowLinks(const std::string& path, std::string* resolved) {
+    std::string current = path;
+    std::string pointee;
+    for (int hops = 0; ReadLink(current, &pointee); ++hops) {
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. For example, "../store/db" in
+        // "docs/db" gives "docs/../store/db".
+        current = pointee[0] == '/' ? pointee : FolderOf(current) + "/" + pointee;
+    }
+    *resolved = current;
+    return true;
+}
+
 // Loops because write may take fewer bytes than offered, and retries calls cut short by a signal.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -125,12 +167,18 @@
     // A new target takes the source's permission bits, while an existing one keeps its own mode,
     // including setuid, setgid and sticky bits.
     mode_t mode = sourceInfo.st_mode & 0777;
+    // The rename would replace a link rather than the file behind it, so that file is found first.
+    std::string resolved;
+    if (!FollowLinks(target, &resolved)) {
+        return Fail(error, "cannot write " + target);
+    }
     struct stat targetInfo {};
-    if (::stat(target.c_str(), &targetInfo) == 0) {
+    if (::stat(resolved.c_str(), &targetInfo) == 0) {
         mode = targetInfo.st_mode & 07777;
     }
 
-    const std::string folder = FolderOf(target);
+    // The folder of the resolved file, since a link may cross filesystems and a rename cannot.
+    const std::string folder = FolderOf(resolved);
     std::string temp = folder + "/.orvane-save-XXXXXX";
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.Get() < 0) {
@@ -140,7 +188,7 @@
     // a failed write.
     const bool written = CopyContents(in.Get(), out.Get()) && ::fchmod(out.Get(), mode) == 0 &&
                          ::fsync(out.Get()) == 0 && out.Close();
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), resolved.c_str()) != 0) {
         // Saves errno across the unlink, so the message names the original cause while the
         // temporary file is removed.
         const int saved = errno;
@@ -153,12 +201,19 @@
 }
 
 bool RemoveSqliteSidecars(const std::string& databasePath, std::string* error) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string sidecar = databasePath + suffix;
-        // A sidecar that is already missing is fine; any other error stops at that file and leaves
-        // later ones in place.
-        if (::unlink(sidecar.c_str()) != 0 && errno != ENOENT) {
-            return Fail(error, "cannot remove " + sidecar);
+    std::string resolved;
+    if (!FollowLinks(databasePath, &resolved)) {
+        return Fail(error, "cannot follow " + databasePath);
+    }
+    // Without a link both paths are the same, and the second round finds nothing left to remove.
+    for (const std::string& database : {databasePath, resolved}) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const std::string sidecar = database + suffix;
+            // A sidecar that is already missing is fine; any other error stops at that file and
+            // leaves later ones in place.
+            if (::unlink(sidecar.c_str()) != 0 && errno != ENOENT) {
+                return Fail(error, "cannot remove " + sidecar);
+            }
         }
     }
     return true;
